In the recording host used by the worker tests, the methods for records and scripted answers repeat the same locking, copying and lookup code by hand. The find-or-empty lookup appears three times, and recording a call while picking up its scripted function appears twice. Setting a new answer also destroys the old one while the mutex is held, so a scripted function whose captured state calls back into the host when destroyed can hang the test. Give these accesses one shared implementation, and let replaced answers be destroyed after the mutex is released. What tests record and read must stay the same.

The recording host keeps two kinds of state behind `mutex_`: records of what the worker did, such as `sent_`, `points_` and `events_`, and scripts that tests set, such as `envAnswers_`, `sendAnswer_` and `questionAnswer_`. The methods that touch this state open their own `std::lock_guard` and then do one of a handful of things: copy a record out, append to a record, replace a script, or look up a key. The bodies differ in the member they name and in little else.

The repetition hides which methods are ordinary and which need care. `sent()`, `points()`, `events()` and the notice getters are plain copies under the lock. `Send` and `drain`, however, have a real ordering rule: the entry is appended and the script is copied under one lock, and the script is called after the lock is released. Today that rule is written out twice, each time with a declared `std::function`, an inner scope and an assignment.

The lookup is similar. `Get`, `envAsked` and `Resources` each call `find`, compare with `end()`, and return either a default value or `it->second`. The defaults are an empty string, 0 and an empty `SSLResult`, which are exactly what value initialisation of the three mapped types gives. One template on the mapped type can therefore serve the three methods without being told the default.

There is also a real weakness in the setters. `setSendAnswer` runs `sendAnswer_ = std::move(answer)` while it holds `mutex_`, and `setQuestionAnswer` does the same for `questionAnswer_`. Assigning to a `std::function` gets rid of its previous target, and in the usual implementations that happens inside the assignment. The captures of the old script are therefore destroyed while the host is locked.

Take a test that sets a send script which captures a `std::shared_ptr` to a small guard object, where the guard's destructor calls `host->sent().size()`. When the test later calls `setSendAnswer` with a second script, the present code takes the lock, the assignment destroys the first script, the guard's destructor calls `sent()`, and `sent()` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice usually a hang. With the new code the old script is swapped into a by-value parameter, the lock guard is destroyed first, and the guard's destructor then finds the mutex free and gets its count.

I put the shared code in the anonymous namespace as small function templates that take the mutex and the member as arguments. Private member functions would read a little more naturally, but they need declarations in the class, and nothing about the public interface has to change for this. The templates are an implementation detail, so the anonymous namespace is the right place for them, next to `kStopCommand`.

I also consider one generic function that takes the lock and runs a lambda. It would remove the `lock_guard` lines but leave the find-or-default expression and the record-then-copy rule in each caller, and a caller could still destroy an old script inside the lambda. Named operations say what happens and put the destruction order in one place.

The order of destruction deserves care. In `replaceScript` the new value arrives as the parameter `next`, and `std::swap` exchanges it with the stored script. The `lock_guard` is a local variable, so it is destroyed before the function's parameters are. `replaceAnswer` does the same for one key of a map, which covers `setEnvAnswer` and `setResourceAnswer`. Strings and `SSLResult` objects do not call back into the host, so for those two methods the gain is only consistency.

`Get` and `Resources` each do two things that belong together: they count or record the request, and they look up the answer. I leave their `lock_guard` in place and let them call `findOrDefault`, which takes no mutex itself. If the lookup locked on its own, calling it from `Get` would lock `mutex_` twice. The comment above it states that the caller must hold the lock, and `envAsked` follows the same form.

For ordinary values the results do not move. With `setEnvAnswer("DeviceID", "dev-uuid")`, one call of `Get("DeviceID")` raises the count to 1 and returns "dev-uuid" under both the present and the new lines. A call of `Get("IDFA")` with no answer set returns the empty string and still counts as 1. `envAsked("UniqueID")` for a key that nobody has asked returns 0, and because the lookup uses `find` on a const map, the question does not insert the key.

`Send` and `drain` need the append and the script copy to stay atomic. If they used a plain append followed by a separate copy, a test calling `setSendAnswer` between the two could give a recorded request a script that was set after it was recorded. `addEntryAndCopyScript` therefore does both under one lock and returns the copy, and the callers run the copy with the mutex free. A send script may still call `sent()` and find its own request there, and a question script may still call `events()` and find its question.

In `drain` the surrounding order also matters. The stop event returns before anything is recorded, `cv_.notify_all()` comes after the event is in `events_`, and `UpdateChoice` comes last. Only the block between the stop check and the notification changes, so a test waiting for events wakes at the same point as before. An event without a channel is still recorded and gets no choice.

The type deduction has a few corners. The notices are `std::vector<bool>`, which has no references to its elements, but `push_back` with a `bool` and copying the whole vector both work. For `GetPoint` I name the type as `Point{...}` so that the call reads clearly. The seven strings are then copied before the lock is taken, which only shortens the time the mutex is held. The templates use `std::swap`, `std::move`, `std::map` and `std::vector` directly, so the file should include the matching standard headers itself instead of relying on what its header brings in.

The existing worker tests probably exercise most of these paths already, since they set environment, send, resource and question answers and read the records back. A test for the new guarantee should set a send script whose captured object reads `sent()` in its destructor, replace that script, and check that the call returns and that the destructor has run. The same case with `setQuestionAnswer` and `events()` is worth having. It is also useful to pin down that a send script sees its own request in `sent()`, because a later simplification could easily break that ordering.

@@ -2,12 +2,17 @@
  * Stands in for the host application: it records what the worker sends and answers from values or
  * functions set by the test. Calls from the worker arrive directly through the registered
  * interfaces, while events are taken off the runtime's queue by a thread that startDraining
- * creates. One mutex guards the records and scripts, and a condition variable wakes tests waiting
- * for events.
+ * creates. One mutex guards the records and scripts, mostly through the function templates below,
+ * and a condition variable wakes tests waiting for events.
  */
 #include "tests/support/worker/RecordingHost.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "worker/host/HostRegistry.h"
 #include "worker/runtime/Runtime.h"
@@ -16,6 +21,49 @@
 
 namespace {
 constexpr const char* kStopCommand = "__RecordingHostStop__";
+
+// A copy of a record as it stands now, which a test can walk while the worker adds to the record.
+template <class T> T copyRecord(std::mutex& mutex, const T& record) {
+    std::lock_guard lock(mutex);
+    return record;
+}
+
+// Adds one entry to a record.
+template <class T> void addEntry(std::mutex& mutex, std::vector<T>& record, T entry) {
+    std::lock_guard lock(mutex);
+    record.push_back(std::move(entry));
+}
+
+// Adds one entry to a record and returns a copy of the script that answers it. Both happen under
+// one lock, so the script is the one that was set when the entry was recorded. The caller runs the
+// copy without the lock.
+template <class T, class Script>
+Script addEntryAndCopyScript(std::mutex& mutex, std::vector<T>& record, const T& entry, const Script& script) {
+    std::lock_guard lock(mutex);
+    record.push_back(entry);
+    return script;
+}
+
+// Sets a script function. The previous one is swapped into the parameter, which outlives the lock,
+// so whatever it captured is destroyed with the mutex free and may call the host.
+template <class Script> void replaceScript(std::mutex& mutex, Script& script, Script next) {
+    std::lock_guard lock(mutex);
+    std::swap(script, next);
+}
+
+// Sets the answer for one key; the previous answer is destroyed after the lock, as above.
+template <class V>
+void replaceAnswer(std::mutex& mutex, std::map<std::string, V>& answers, const std::string& key, V next) {
+    std::lock_guard lock(mutex);
+    std::swap(answers[key], next);
+}
+
+// The value stored for key, or an empty one (0 for a count). Takes no mutex: the caller holds it.
+// Uses find because operator[] would insert the key and cannot be called on a const map.
+template <class V> V findOrDefault(const std::map<std::string, V>& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? V() : it->second;
+}
 } // namespace
 
 RecordingHost::~RecordingHost() {
@@ -36,91 +84,71 @@
     std::lock_guard lock(mutex_);
     // The ask is counted before the lookup, so keys without an answer are counted too.
     ++envAsked_[key];
-    auto it = envAnswers_.find(key);
-    return it == envAnswers_.end() ? std::string() : it->second;
+    return findOrDefault(envAnswers_, key);
 }
 
 void RecordingHost::setEnvAnswer(const std::string& key, const std::string& value) {
-    std::lock_guard lock(mutex_);
-    envAnswers_[key] = value;
+    replaceAnswer(mutex_, envAnswers_, key, value);
 }
 
 int RecordingHost::envAsked(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    // Uses find because operator[] would insert the key and cannot be called on a const map.
-    auto it = envAsked_.find(key);
-    return it == envAsked_.end() ? 0 : it->second;
+    return findOrDefault(envAsked_, key);
 }
 
 worker::SSLResult RecordingHost::Send(const worker::Bytes& request) {
-    std::function<worker::SSLResult(const worker::Bytes&)> answer;
-    {
-        std::lock_guard lock(mutex_);
-        sent_.push_back(request);
-        // The function is copied under the lock and called outside it, so a slow answer does not
-        // block other calls and may read sent() itself.
-        answer = sendAnswer_;
-    }
+    // The function is copied under the lock and called outside it, so a slow answer does not
+    // block other calls and may read sent() itself.
+    auto answer = addEntryAndCopyScript(mutex_, sent_, request, sendAnswer_);
     return answer ? answer(request) : worker::SSLResult();
 }
 
 void RecordingHost::setSendAnswer(std::function<worker::SSLResult(const worker::Bytes&)> answer) {
-    std::lock_guard lock(mutex_);
-    sendAnswer_ = std::move(answer);
+    replaceScript(mutex_, sendAnswer_, std::move(answer));
 }
 
 std::vector<worker::Bytes> RecordingHost::sent() const {
-    std::lock_guard lock(mutex_);
-    return sent_;
+    return copyRecord(mutex_, sent_);
 }
 
 worker::SSLResult RecordingHost::Resources(const std::string& url) {
     std::lock_guard lock(mutex_);
     resourceRequests_.push_back(url);
-    auto it = resourceAnswers_.find(url);
-    return it == resourceAnswers_.end() ? worker::SSLResult() : it->second;
+    return findOrDefault(resourceAnswers_, url);
 }
 
 void RecordingHost::setResourceAnswer(const std::string& url, worker::SSLResult answer) {
-    std::lock_guard lock(mutex_);
-    resourceAnswers_[url] = std::move(answer);
+    replaceAnswer(mutex_, resourceAnswers_, url, std::move(answer));
 }
 
 std::vector<std::string> RecordingHost::resourceRequests() const {
-    std::lock_guard lock(mutex_);
-    return resourceRequests_;
+    return copyRecord(mutex_, resourceRequests_);
 }
 
 void RecordingHost::GetPoint(const std::string& host, const std::string& url, const std::string& reqBody,
                              const std::string& respBody, const std::string& code, const std::string& reqTime,
                              const std::string& respTime) {
-    std::lock_guard lock(mutex_);
-    points_.push_back({host, url, reqBody, respBody, code, reqTime, respTime});
+    addEntry(mutex_, points_, Point{host, url, reqBody, respBody, code, reqTime, respTime});
 }
 
 std::vector<RecordingHost::Point> RecordingHost::points() const {
-    std::lock_guard lock(mutex_);
-    return points_;
+    return copyRecord(mutex_, points_);
 }
 
 void RecordingHost::IsRepo(bool status) {
-    std::lock_guard lock(mutex_);
-    repoNotices_.push_back(status);
+    addEntry(mutex_, repoNotices_, status);
 }
 
 void RecordingHost::IsResource(bool status) {
-    std::lock_guard lock(mutex_);
-    resourceNotices_.push_back(status);
+    addEntry(mutex_, resourceNotices_, status);
 }
 
 std::vector<bool> RecordingHost::repoNotices() const {
-    std::lock_guard lock(mutex_);
-    return repoNotices_;
+    return copyRecord(mutex_, repoNotices_);
 }
 
 std::vector<bool> RecordingHost::resourceNotices() const {
-    std::lock_guard lock(mutex_);
-    return resourceNotices_;
+    return copyRecord(mutex_, resourceNotices_);
 }
 
 void RecordingHost::startDraining() {
@@ -134,8 +162,7 @@
 }
 
 void RecordingHost::setQuestionAnswer(std::function<int(const worker::Event&)> answer) {
-    std::lock_guard lock(mutex_);
-    questionAnswer_ = std::move(answer);
+    replaceScript(mutex_, questionAnswer_, std::move(answer));
 }
 
 void RecordingHost::drain() {
@@ -147,14 +174,9 @@
         if (event->Command == kStopCommand) {
             return;
         }
-        std::function<int(const worker::Event&)> answer;
-        {
-            std::lock_guard lock(mutex_);
-            // Recorded before it is answered, so an answer function that calls events() finds the
-            // question already there.
-            events_.push_back(*event);
-            answer = questionAnswer_;
-        }
+        // Recorded before it is answered, so an answer function that calls events() finds the
+        // question already there.
+        auto answer = addEntryAndCopyScript(mutex_, events_, *event, questionAnswer_);
         cv_.notify_all();
         // Only an event that carries a channel gets a choice; without a script that choice is
         // UpdateContinue.
@@ -165,8 +187,7 @@
 }
 
 std::vector<worker::Event> RecordingHost::events() const {
-    std::lock_guard lock(mutex_);
-    return events_;
+    return copyRecord(mutex_, events_);
 }
 
 std::vector<std::string> RecordingHost::commands() const {
